When two events of the same type share a timestamp, or lie so close together that their markers get the same rounded position, the Events chart draws one diamond exactly over the other. Only the marker on top can be hovered, so the caption and description of the covered event cannot be read from the chart. Hovering such a marker should show the text of every event drawn at that spot, one per line. A marker alone at its position keeps its present text, and a short hint under the Events heading should explain the behaviour.

The Events chart gives each event type a row and draws one diamond per event, at the x that `TimeAxis` gives for its timestamp. The hover text is a `<title>` inside the diamond's path and holds only that event's time, caption and description. Nothing in the loop compares one event with another, so two events of one type with equal timestamps produce paths with identical coordinates. SVG paints later elements over earlier ones, so only the last of them receives the pointer.

This is an ordinary situation: two objects can probably cross a counting line in the same packet. The position is also written with `fixed(x, 1)`, so slightly different timestamps can end up at the same coordinate on a long replay. For example, if `axis.x` returns 412.32 and 412.34 for two events on a row whose y is 31, both paths start with `M412.3 25.0`. With captions "A" and "B", the reader sees one diamond and can only hover the text of B.

I considered merging such events into one marker. Each path carries its own `data-time-us`, though, and the page's script jumps on a click, so a path per event is something other code probably relies on. Shifting the markers apart is no better: a diamond is already 12 units tall, so there is little room to move it vertically, and a horizontal shift would give a wrong time. Keeping every marker where it is and enriching the text of the topmost one loses nothing.

To decide which markers coincide, I use the row index together with the x string that is actually written to the path. Comparing timestamps would miss the rounded case above, and comparing raw doubles would miss it too. `eventMarker` therefore takes the already formatted x, so the grouping key and the drawn coordinate are the same string and cannot disagree. The row belongs in the key because two types at the same time are drawn on different rows and do not cover each other.

The markers need two passes over `content.events`. The first collects, for each place, the texts in drawing order and a pointer to the last event there. The second draws the markers in the same order as today and gives the full list only to that last event. Building the list while drawing would take one pass, but every covered marker would then repeat all the texts before it, and the page would grow quadratically where many events share a spot. The pointers are safe because they refer to elements of `content.events`, which is const and is not changed while the chart is built.

In the example, the first marker keeps a title with only A's text, while the second gets A's text, a newline and B's text. Each line keeps its own time, which matters when the timestamps differ but the rounded position does not. An event alone at its place gets exactly the title it has now, since its list has a single entry and no newline. Captions and descriptions still go through `escaped` before they are joined, and a newline is valid character data, so the page stays well-formed XML.

Markers that overlap only partly stay separate, because part of the lower diamond is still exposed to the pointer. I do not want to choose a distance threshold here: a chain of closely spaced events would have no natural place to end a group. The hint under the heading says that a marker lists others when it is drawn exactly over them, which matches this rule. It reuses the `hint` class that the Tracks section already has, so no new styling is needed.

A test should use two events of one type at the same timestamp and check that there are still two paths with class `event`, and that the second title contains both texts separated by a newline. A second case should put two different types at one timestamp and expect each title to hold only its own text. It is also worth checking two timestamps that differ but round to the same x, and a caption with `<` or `&` inside a joined title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "html_text.h"
 
@@ -92,15 +93,30 @@
     return svg + cursor(height) + "</svg>";
 }
 
-std::string eventMarker(const EventMark& event, const TimeAxis& axis, double y)
-{
-    const double x = axis.x(event.timestampUs);
+/** What hovering an event shows, already escaped. */
+std::string eventText(const EventMark& event, const TimeAxis& axis)
+{
+    return timeText(axis, event.timestampUs) + " " + escaped(event.caption) + ": " + escaped(event.description);
+}
+
+/** Where a marker is drawn: its row and its x, rounded as the path has it. */
+using MarkerPlace = std::pair<size_t, std::string>;
+
+/** The markers drawn at one place: they cover each other, so only the last can be hovered. */
+struct MarkerStack
+{
+    const EventMark* top = nullptr; //< The last one drawn.
+    std::string texts; //< A line per event, in drawing order.
+};
+
+/** The title is escaped already. */
+std::string eventMarker(const EventMark& event, const std::string& x, double y, const std::string& title)
+{
     // The path traces a diamond 10 units wide and 12 tall: from the top point (x, y-6) to the
     // right, bottom and left corners.
     return "<path class=\"event\" data-type=\"" + escaped(event.typeId) + "\" data-time-us=\""
-        + std::to_string(event.timestampUs) + "\" d=\"M" + fixed(x, 1) + " " + fixed(y - 6, 1) + "l5 6l-5 6l-5 -6z\">"
-        + "<title>" + timeText(axis, event.timestampUs) + " " + escaped(event.caption) + ": "
-        + escaped(event.description) + "</title></path>";
+        + std::to_string(event.timestampUs) + "\" d=\"M" + x + " " + fixed(y - 6, 1) + "l5 6l-5 6l-5 -6z\">"
+        + "<title>" + title + "</title></path>";
 }
 
 std::string eventsChart(const ReportContent& content, const TimeAxis& axis)
@@ -120,11 +136,24 @@
         const double y = kAxisHeight + kRowHeight * (static_cast<double>(index) + 0.5);
         svg += rowLabel(y, typeId.empty() ? "(no type)" : shortTypeName(typeId), typeId);
     }
+    const auto placeOf = [&](const EventMark& event) {
+        // Every event's type was inserted above, so operator[] only looks up here and adds no row.
+        return MarkerPlace(rowOfType[event.typeId], fixed(axis.x(event.timestampUs), 1));
+    };
+    std::map<MarkerPlace, MarkerStack> stacks;
     for (const EventMark& event: content.events)
     {
-        // Every event's type was inserted above, so operator[] only looks up here and adds no row.
-        const double y = kAxisHeight + kRowHeight * (static_cast<double>(rowOfType[event.typeId]) + 0.5);
-        svg += eventMarker(event, axis, y);
+        MarkerStack& stack = stacks[placeOf(event)];
+        stack.top = &event;
+        stack.texts += (stack.texts.empty() ? "" : "\n") + eventText(event, axis);
+    }
+    for (const EventMark& event: content.events)
+    {
+        const MarkerPlace place = placeOf(event);
+        const double y = kAxisHeight + kRowHeight * (static_cast<double>(place.first) + 0.5);
+        // Only the topmost marker lists the whole stack; repeating it on the covered ones would bloat the page.
+        const MarkerStack& stack = stacks[place];
+        svg += eventMarker(event, place.second, y, stack.top == &event ? stack.texts : eventText(event, axis));
     }
     return svg + cursor(height) + "</svg>";
 }
@@ -197,7 +226,9 @@
 {
     std::string html = "<section id=\"timeline\"><h2>Tracks</h2>" + legend(content)
         + "<p class=\"hint\">One row per track id, from its first to its last appearance.</p><div class=\"scroll\">"
-        + tracksChart(content, axis) + "</div><h2>Events</h2>" + eventsChart(content, axis);
+        + tracksChart(content, axis) + "</div><h2>Events</h2>"
+        + "<p class=\"hint\">One row per event type. A marker drawn exactly over others shows their texts too.</p>"
+        + eventsChart(content, axis);
     // The events chart is always drawn, even with no events; the line counts appear only when
     // there are lines.
     if (!content.lines.empty())
